In the score list of the animal traits window, a trait and its score can drift apart. If the user changes the trait of a row, the old score code stays, even when the new trait has no such score. If the user types a score in a row that has no trait yet, the score picker opens for a blank trait and the row keeps that blank trait. A changed trait should keep the score only if the new trait has it on file. A score typed without a trait should ask for the trait first. A cancelled picker should still keep the cell in editing.

The `CellCompleted` hook of the score list handles each code cell by itself. For `kTraitColumn` it calls `checkTrait` on `row.fields[Trait]` and returns, without looking at `row.fields[ScoreCode]`. For `kScoreColumn` it calls `checkScore` with the row's trait as a read-only argument. A score is looked up by trait and code together through `T11:KEYTRAITSCORE`, so the two cells form one fact, but only the score side of the hook respects that.

The first consequence shows when a stored row is corrected. Suppose trait UD has scores 1 and 5 on file, trait LG has only score 1, and the row holds UD with 5. The user types LG and presses Enter in the trait cell. Today `checkTrait` finds LG, the hook returns true, and the row goes on to be saved as LG with 5, a pair that is not on file. Nothing checks the score again unless the user also passes through the score cell.

The second consequence shows when the score comes first. With a blank trait and a typed 5, `checkScore` puts the blank trait in the `T11` buffer, and the fetch presumably finds nothing. It then puts the same blank trait in the `T10` buffer and calls `TraitsDetail`, which has no trait to list scores for. Whatever the user chooses there, only `SCORECODE` is copied back, so the row ends up with a score and no trait.

For the changed trait I keep the score when the new trait has the same code on file, and clear it otherwise. In the example, LG with 5 becomes LG with an empty score, while a row that held UD with 1 becomes LG with 1. Opening the score picker straight from the trait cell is the other obvious choice, but it could put two pickers in a row in front of someone who has only left one cell. An empty score says plainly that one is still to be chosen, and the score cell offers the check as before.

The clearing must depend on a real change of trait. `CellCompleted` runs whenever a cell is left other than by Esc, so it also runs when the user merely tabs through the trait of a stored row. If such a row holds a score that has since gone from the file, tabbing past its trait must not wipe it. I therefore remember the trait in `scoredTrait_` when `RowStarted` runs, and compare against it when the trait cell is completed. Both sides go through `rt::clip`, so trailing blanks do not count as a difference. After each completed code cell the remembered trait is brought up to date, which makes a second change of trait within the same edit compare with the latest one.

An emptied trait counts as a change too. `checkTrait` accepts an empty cell without a look-up, and I leave that alone, but a score has no meaning without its trait, so it is cleared along with it. That case is decided before any fetch, because I do not want it to depend on whether some record with a blank trait code exists.

For the score typed first, `checkScore` calls `Traits` when the trait is blank, and then looks for the score under the chosen trait. If the user types 5 and picks UD, the fetch for UD and 5 succeeds and the row becomes UD with 5 without a second picker. If the chosen trait does not have the typed score, `TraitsDetail` opens as it does today, now with a real trait in the `T10` buffer. An empty score cell still returns true at once, so tabbing through a blank row opens nothing.

Cancelling needs some care here because two pickers may run in turn. I hold the chosen trait in a local `owner` and write it to the row only once the score is settled. If either picker is cancelled, `checkScore` returns false with both cells as they were, and the list keeps the cursor in the cell. The price is that a retry after cancelling the second picker asks for the trait again, which I prefer to a half-filled row.

Both paths need the same two-part fetch, so it moves into `scoreOnFile`, which `checkScore` and the new `dropForeignScore` share. I do not touch the joined description fields in the working row. They come from the joins, so an old description may probably stand beside a cleared code until the row is read again, just as it does today after a newly typed code.

A test should change UD with 5 to LG and expect an empty score, then repeat it with score 1 and expect it to stay. It should tab through an unchanged trait whose score is not on file and find the score intact. For a blank trait it should pick UD for a typed 5 and expect both codes in the row, and it should cancel `Traits` and expect the cell still in editing with the trait blank.

@@ -2,7 +2,9 @@
 // caller's ZTC10 buffer and the scores of the highlighted one, both edited in
 // place. A trait or score code that is not on file is chosen in its picker (a
 // cancelled picker keeps the cell in editing); a classification goes with its
-// scores. Every row belongs to its animal and classification however it is left.
+// scores. A score goes with its trait: a changed trait drops a score it does not
+// have on file, and a score typed in a row without a trait asks for the trait
+// first. Every row belongs to its animal and classification however it is left.
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,19 +63,39 @@
     return true;
 }
 
-// A typed score of the row's trait: on file as typed, else chosen among the
-// trait's scores in TraitsDetail.
-bool checkScore(const std::string& trait, std::string& cell) {
-    if (rt::clip(cell).empty()) return true;
+// True when the score is on file under the trait; its record is then in the score buffer.
+bool scoreOnFile(const std::string& trait, const std::string& score) {
     // The key has two parts, trait and score, so the same score code under another trait does not
     // count as found.
     dict::Access::ZTT11().ClearBuffer();
     dict::T11().TRAITCODE = trait;
-    dict::T11().SCORECODE = cell;
-    if (dict::Access::ZTT11().TryFetch(shared::keyIndex("T11:KEYTRAITSCORE")) != 0) {
+    dict::T11().SCORECODE = score;
+    return dict::Access::ZTT11().TryFetch(shared::keyIndex("T11:KEYTRAITSCORE")) == 0;
+}
+
+// Clears a score left over from another trait, unless the trait has the same code on file.
+void dropForeignScore(const std::string& trait, std::string& score) {
+    if (rt::clip(score).empty()) return;
+    // Without a trait a score means nothing, so that case needs no look-up.
+    if (rt::clip(trait).empty() || !scoreOnFile(trait, score)) score.clear();
+}
+
+// A typed score of the row's trait: on file as typed, else chosen among the
+// trait's scores in TraitsDetail. A row without a trait has it chosen in Traits first.
+bool checkScore(std::string& trait, std::string& cell) {
+    if (rt::clip(cell).empty()) return true;
+    // The chosen trait reaches the row only together with its score, so a cancelled picker leaves
+    // both cells as they were.
+    std::string owner = trait;
+    if (rt::clip(owner).empty()) {
+        dict::Access::ZTT10().ClearBuffer();
+        if (!picked(Traits)) return false;
+        owner = dict::T10().TRAITCODE.clipped();
+    }
+    if (!scoreOnFile(owner, cell)) {
         // The picker lists the scores of the trait in the trait buffer.
         dict::Access::ZTT10().ClearBuffer();
-        dict::T10().TRAITCODE = trait;
+        dict::T10().TRAITCODE = owner;
         // The result is not tested: the fetch is there only to put the trait in the buffer for the
         // picker.
         dict::Access::ZTT10().TryFetch(shared::keyIndex("T10:KEYTRAITCODE"));
@@ -82,6 +104,7 @@
     // Taken from the score buffer, which holds either the fetched record or the one chosen in the
     // picker.
     cell = dict::T11().SCORECODE.clipped();
+    trait = owner;
     return true;
 }
 
@@ -169,16 +192,19 @@
         // Unlike the animal above, this is read from the ZTC40 buffer at each call, because the
         // current classification changes as the user moves through the upper list.
         const auto classification = [] { return std::to_string(dict::C40().CLASSIFICATIONNUMBER); };
-        s.RowStarted = [classification](classlib::ViewRow& row, bool) { row.fields[Of] = classification(); };
+        s.RowStarted = [this, classification](classlib::ViewRow& row, bool) {
+            row.fields[Of] = classification();
+            scoredTrait_ = rt::clip(row.fields[Trait]);
+        };
         s.RowCompleted = [classification](classlib::ViewRow& row) {
             row.fields[Of] = classification();
             return true;
         };
         // Returning false keeps the user in the cell, which is how a cancelled picker refuses an
         // unknown code. Columns other than the two codes pass unchecked.
-        s.CellCompleted = [](int column, classlib::ViewRow& row) {
-            if (column == kTraitColumn) return checkTrait(row.fields[Trait]);
-            if (column == kScoreColumn) return checkScore(row.fields[Trait], row.fields[ScoreCode]);
+        s.CellCompleted = [this](int column, classlib::ViewRow& row) {
+            if (column == kTraitColumn) return completeTrait(row);
+            if (column == kScoreColumn) return completeScore(row);
             return true;
         };
         // Ties the lower list to the upper one: the function gives the range value, the current
@@ -197,6 +223,25 @@
     }
 
   private:
+    // The trait cell is left. Only a trait that really changed touches the score, so passing
+    // through the cell of a stored row keeps the score it has.
+    bool completeTrait(classlib::ViewRow& row) {
+        if (!checkTrait(row.fields[Trait])) return false;
+        const std::string trait(rt::clip(row.fields[Trait]));
+        if (trait != scoredTrait_) dropForeignScore(trait, row.fields[ScoreCode]);
+        scoredTrait_ = trait;
+        return true;
+    }
+
+    // The score cell is left; the check may have given the row its trait.
+    bool completeScore(classlib::ViewRow& row) {
+        if (!checkScore(row.fields[Trait], row.fields[ScoreCode])) return false;
+        scoredTrait_ = rt::clip(row.fields[Trait]);
+        return true;
+    }
+
+    // The trait that the score of the row in editing belongs to, without trailing blanks.
+    std::string scoredTrait_;
     // OpenFiles and CloseFiles both run over this list, so each file opened is also closed. ZTC40
     // is absent because it is the window's own file, named in the constructor.
     static constexpr int kFiles[] = {dict::file::ZTC10, dict::file::ZTC41, dict::file::ZTT10, dict::file::ZTT11};
